The packing bench prints only one worst time for its requests. When that time nears or misses the 50 ms limit, nothing says which request was the slow one, how mixed its lanes were, or whether it could be packed at all. For the slowest possible and the slowest impossible request, please also report its number, its mix of rates and references, and its time, so a slow search can be looked into.

At present the loop times each `pack` call, adds the outcome to `possible` inside the timed lambda, and folds the time into `worst` with `std::max`. After that, only the largest number survives. The closing line prints it next to the count of possible requests, so a reader learns how slow the worst case was but not which request caused it. Nor can the reader tell whether `pack` found an answer for that request, or had to conclude that there is none.

That last distinction matters most to me. A search that ends with a placement and one that ends with a refusal probably spend their time in different parts of the packing code, so a single maximum hides one of them. I therefore keep two records, indexed by the outcome, instead of one record of the overall worst. Each record holds the time, the request's index and the values of `rates` and `references` for that request. These two values are the sizes of the pools that the lanes draw from, so they are upper limits on the mix, and the output should say "drawn from" and not claim an exact count of distinct values. Printing every request would also answer the question, but a full run has 1000 of them.

The outcome has to leave the lambda as a `bool`, because both the counter and the choice of record need it. The timed work stays the `pack` call and the reading of its `is_possible`, and the bookkeeping moves outside the timing. `worst` stays as it is, so the limit, the existing summary line and the return value keep their meaning.

Suppose request 3 is possible, draws from 5 rates and 2 references and takes 4 ms, while request 8 is impossible, draws from 12 rates and 3 references and takes 9 ms, and all others are faster. Today the output gives 9.00 ms and no more about either request. With the new records, the same summary is followed by a line for request 3 with 5, 2 and 4.00 ms, and one for request 8 with 12, 3 and 9.00 ms. The request numbers count from 0, as the loop does. They identify the same request in the next run as long as the generator has a fixed seed, which is probably so but should be checked.

A record starts with a time of -1, so even a measured time of zero replaces it, and with a request of -1, which marks an outcome that never occurred. Such an outcome gets no line; the function already returns false in that case. When two times are equal, the earlier request stays. A check should confirm that the larger of the two reported times equals the worst time in the summary, and that with `IPTASKS_BENCH_ONCE` set, where there are 20 requests, both numbers lie between 0 and 19.

@@ -175,6 +175,14 @@
                                     "16",      "9.8304",   "6.144", "2.97", "24.33024", "20"};
   constexpr char const* kReferences[] = {"156.25", "100", "122.88", "148.5", "161.1328125", "125"};
   const auto kind = find_kind("GTYP");
+  // The slowest request of one outcome, with the number of rates and references that its lanes were drawn from; a
+  // request of -1 stands for none yet.
+  struct Slowest {
+    double seconds = -1;
+    int request = -1;
+    unsigned rates = 0, references = 0;
+  };
+  Slowest slowest[2];  // of the impossible requests, then of the possible ones
   double worst = 0;
   int possible = 0;
   const int requests = bench::runs_once() ? 20 : 1000;
@@ -197,14 +205,25 @@
       }
     }
     // Only pack is timed; building the lanes and their settings stays outside the timing.
-    const double seconds = bench::processor_seconds_of([&] { possible += pack(*kind, lanes, 16).is_possible ? 1 : 0; });
+    bool is_possible = false;
+    const double seconds = bench::processor_seconds_of([&] { is_possible = pack(*kind, lanes, 16).is_possible; });
+    possible += is_possible ? 1 : 0;
     worst = std::max(worst, seconds);
+    Slowest& peer = slowest[is_possible ? 1 : 0];
+    if (seconds > peer.seconds) peer = {seconds, i, rates, references};
   }
   // The 50 ms limit is waived when the bench runs once; the result must also show both possible
   // and impossible requests.
   const bool kept = bench::runs_once() || worst <= 0.05;
   std::printf("packing 16 lanes, the worst of %d: %.2f ms (%d possible)  <= 50 ms %s\n", requests, worst * 1e3,
               possible, kept ? "ok" : "MISSED");
+  // The two outcomes are told apart, since finding a place for all lanes and ruling one out are different work.
+  for (const bool is_possible : {true, false}) {
+    Slowest const& one = slowest[is_possible ? 1 : 0];
+    if (one.request < 0) continue;
+    std::printf("  the slowest %s one: request %d, drawn from %u rates and %u references, %.2f ms\n",
+                is_possible ? "possible" : "impossible", one.request, one.rates, one.references, one.seconds * 1e3);
+  }
   return kept && possible > 0 && possible < requests;
 }
 
